Both tests in the DownloadListModel fixture repeat the same preparation: they fill the model from the downloads root, build a selection model on it, select row 1 as a whole row, and then set up signal spies by hand. The copies can drift apart, and the order matters, because a spy created too early also counts the signals of the initial fill. Please have this preparation written once and shared by both tests, with signal counts still starting from zero after the selection is made. What the tests check must stay the same.

Both tests open in the same way once their jobs exist. Each calls model.show_jobs(root), constructs a local QItemSelectionModel on the model, and selects model.index(1, 0) with QItemSelectionModel::Select | QItemSelectionModel::Rows. After that, the first test creates the spies changed, reset, removed and layout, while the second creates inserted and reset. The three statements before the spies are identical in both tests, and the reset spy is declared twice as well.

The repetition hides a rule about order. A QSignalSpy records from the moment it is constructed, so the spies have to come after show_jobs, or they also record the rows that the first fill inserts. Nothing in either test says so. Someone who adds a third test by copying, and who moves a spy up beside the job set-up, gets counts that are off by the initial fill, and the reason is not obvious from the failing number.

I want the selection model and the spies to be members of the fixture, next to the QAbstractItemModelTester that already watches the model there. A helper, show_and_select(int row), then calls show_jobs, selects the row with the same flags, and clears every spy. The model, the tester and root are already fixture members, so the shared set-up belongs beside them. The alternative is a small struct of spies that each test constructs after the fill. It would leave the ordering rule with the caller, and every check would have to go through a struct object. With members that keep the names changed, inserted, removed, layout and reset, the expressions in the test bodies that use the former local variables can stay as they are.

Clearing is what makes the member form correct. Take the second test, which shows two jobs, "first" and "second". KeyedRows inserts missing rows in runs, so filling the empty model probably emits one rowsInserted for both rows. Today the inserted spy is created after that signal and starts at 0. A spy that lives in the fixture has already recorded it and holds 1, so without a clear the later insertion of "third" would bring the count to 2 instead of 1. With the clear at the end of show_and_select(1), the spy is back at 0 when the test starts its own changes, which is the same starting point as today.

For the first test the result is equally unchanged. Its call show_and_select(1) selects row 1, the row of the job named "three", and leaves all the counts at 0. The next check, that the Speed column of row 1 reads "paused", only reads model data and does not depend on the spies. Selecting a row emits signals of the selection model and not of the data model, so it makes no difference whether the clear comes before or after the selection. I put it last so that the whole preparation is covered.

Lifetime needs some care. Members are constructed in declaration order and destroyed in reverse, and the selection model and the spies all hold a connection to model. They therefore have to be declared after it, as tester is today. I also keep them after tester, so the connections to the model are made in the same order as now: tester first, then the selection, then the spies. The selection model now exists while the first rows are inserted, but it is still empty then, so it has no selected range to move.

Each test now carries at least one spy that it does not read, such as layout in the second test. That costs only some recorded arguments, and it is better than having each test choose which spies to clear. I leave the checks alone, because this work is about the set-up and not about what the tests demand.

Two comments have to follow. The one above tester speaks of a single object declared after model and must now cover the selection and the spies too. The comment at the head of the file says that each test calls show_jobs before reading rows, which would no longer be true, so it has to name the helper and say that the spies start from zero there. No new test is needed, since the two existing ones exercise the shared set-up directly.

@@ -3,8 +3,8 @@
  * place, so a selection on the model survives. The fixture serves three files from a temporary
  * folder over a rate-limited local HTTP server, and add_job appends jobs that fetch them into the
  * downloads tree. A QAbstractItemModelTester watches the model and stops the test at the first
- * inconsistent signal. Each test calls show_jobs before reading rows and refresh to bring job and
- * list changes into them.
+ * inconsistent signal. Each test calls show_and_select before reading rows, which also starts the
+ * signal spies from zero, and refresh to bring job and list changes into the rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         DownloadList(root).add(job);
         return job;
     }
+    // Shows the jobs below the root and selects one whole row. The signals of this preparation are
+    // forgotten, so the spies count only what the test does afterwards.
+    void show_and_select(int row) {
+        model.show_jobs(root);
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (QSignalSpy* spy : {&changed, &inserted, &removed, &layout, &reset}) spy->clear();
+    }
     // Display text of one cell; both tests read row 1 or row 0 through it.
     QString text(int row, Column column) const {
         return model.index(row, column).data().toString();
@@ -68,8 +76,15 @@
     InternetSession session;
     SharedPtr<TreeEntry> root = TreeEntry::make_group("Downloads");
     DownloadListModel model;
-    // Declared after model, so it is built after the model and destroyed before it.
+    // The tester, the selection and the spies all watch model. They are declared after it, so they
+    // are built after the model and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QItemSelectionModel selection{&model};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy layout{&model, &QAbstractItemModel::layoutChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
 
 // Regression: the list was filled anew every second, which lost the selection
@@ -78,13 +93,7 @@
     // The waiting job takes row 0, so the watched job is row 1, the row selected below.
     add_job("waits", {"c.bin"});
     const SharedPtr<Downloader> job = add_job("three", {"a.bin", "b.bin", "c.bin"});
-    model.show_jobs(root);
-    QItemSelectionModel selection(&model);
-    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    show_and_select(1);
     EXPECT_EQ(text(1, Column::Speed), "paused");
 
     // Each new text of the columns, in the order shown.
@@ -137,11 +146,7 @@
 TEST_F(DownloadListModelTest, JobsAddedOrRemovedBecomeRowsInsertedOrRemoved) {
     const SharedPtr<Downloader> first = add_job("first", {"a.bin"});
     const SharedPtr<Downloader> second = add_job("second", {"c.bin"});
-    model.show_jobs(root);
-    QItemSelectionModel selection(&model);
-    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    show_and_select(1);
 
     // Both changes happen before one refresh, which must turn them into one insertion and one
     // removal.
